Array's operations on many objects at once handle them one at a time. Removing the contents of one array from another searches the array again for each entry, so large arrays get slow, and it releases objects halfway, so a destructor that comes back to the array finds it partly emptied. Appending an array and building one from an argument list can regrow the storage repeatedly. Make these three operations work on the whole batch. Bulk removal must settle the contents before the first release, so anything a destructor adds meanwhile stays. Resulting contents and release order otherwise stay the same; capacity() may differ.

The weakest of the three operations is removeObjectsInArray. It copies the other array's vector and calls removeObject for each entry. removeObject asks indexOfObject for the position and then removes that index, so each entry costs a fresh search from the front, and the vector has to close a gap each time an entry is found. The cost therefore grows with the product of the two sizes.

An example makes this concrete. Take an array of 1,000 distinct objects and remove another array that holds the same objects in reverse order. The first search makes 1,000 comparisons, the second 999, and so on down to 1, which is 500,500 comparisons in total. A version that counts the entries first needs 1,000 steps to count them, 1,000 lookups over the slots, and 1,000 steps to list what it took.

The second problem is the order of events. The class comment says that dropped objects leave the vector before they are released, because a release can run a destructor that comes back to this array. That holds for each single object in a bulk removal, but not for the batch. Take A, B, C minus C, A, where the array holds the last references. When C is destroyed the array still holds A and B, so count() gives 2 in C's destructor, although A is about to go as well.

With the new code the array holds only B before anything is released, so the same destructor reads a count of 1. The same rule settles what happens to an object that a destructor adds during the removal. Today, if that object also appears later in the list of entries, the loop finds it and takes it out again. Afterwards it stays, because the removal is already decided when the destructor runs. I consider that the correct meaning, and it is the one difference in contents that a caller could notice.

I put the matching into a file-local function, takeOut, because no header needs to change for it. It counts how often each object is wanted in an unordered_map, then walks the slots once from the front. A slot is given up while its object has fewer slots taken than wanted, and otherwise it is moved down to close the gap. Walking from the front keeps the present rule that the first occurrences go and that the survivors keep their order.

Duplicates are the reason a plain set of unwanted objects is not enough. A, A, B minus A has to leave A, B, and it does: the count for A is 1, so the first slot goes and the second stays. A, B minus A, A leaves B, with one A taken and the second entry unmatched. A set would remove both occurrences of A in the first case, which would change what callers get today.

The release order also needs care. Today objects are released in the order of the other array's entries, not in the order of the slots, and destructors can make that order matter. If I collected objects while walking the slots, C, A would become A, C in the earlier example. So takeOut makes a last walk over the entries and lists each one for which a slot was taken, using up the taken count as it goes. The caller then releases in exactly that order.

The other array may be this array. Today a copy of the vector covers that case. In takeOut the copy is unnecessary: every slot is wanted, so none is moved and the kept count stays at 0, and the vector is only shortened after the entries have been read for the last time. The result is an empty array with its objects released in their old order. All allocation also happens before the first slot changes, so a failed allocation leaves the array as it was.

After the first release, removeObjectsInArray reads only its local list. That matters because a destructor may change either array. Each pointer in the list still carries the reference that its slot owned, so the object is alive when its turn comes, even if it appears twice. The hash table does cost an allocation for a removal of one or two entries. I accept that rather than keep two paths, since removeObject remains available for a single object.

addObjectsFromArray has a milder form of the problem. It makes a temporary copy of the other vector and then appends each object separately, so the storage may grow several times on the way. I resize once, copy the pointers into the new tail and retain them. Both lengths are read before the resize, and the source is read after it, so appending A, B to itself still gives A, B, A, B without the temporary copy.

I choose resize over reserve deliberately. Reserving exactly the needed size makes repeated small batches reallocate on every call, whereas the common standard libraries grow geometrically on a resize as well. The per-object null check in addObject is not needed here, because the class comment guarantees non-null slots, so whatever comes from another array is non-null. The only moment with empty slots is between the resize and the copy, and no foreign code runs there.

The variadic create can count its objects in advance. It walks a va_copy of the list up to the null terminator, passes the total to initWithCapacity, and then adds as before. With five objects and a vector that doubles, the storage goes through capacities 1, 2, 4 and 8 today, and is sized for five at once afterwards. Dictionary and Node already create their working arrays with a known capacity, so this follows existing practice. A null first argument gives a total of 0 and an empty array, as now.

Tests should pin down the contents for duplicates, for an entry that is absent, and for an array removed from or appended to itself, together with the reference counts afterwards. One more test needs a Ref subclass whose destructor records the array's count and its own position in the release order, using the A, B, C minus C, A case. It should expect a count of 1 both times and C before A. capacity() should not be asserted exactly, since it depends on the library.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <unordered_map>
 
 namespace engine {
 
 // Implements a vector of raw pointers in which each slot owns one reference, so an object added
 // twice is retained twice. Adding ignores null, which keeps the slots non-null, and the factories
-// return autoreleased arrays. Methods that drop objects take them out of the vector before
-// releasing them, because a release can run a destructor that comes back to this array.
+// return autoreleased arrays. Methods that drop objects take all of them out of the vector before
+// releasing the first, because a release can run a destructor that comes back to this array and
+// should find it in its final state.
 Array::~Array() { removeAllObjects(); }
 
 Array* Array::create() {
@@ -34,8 +36,15 @@
   Array* a = create();
   va_list args;
   va_start(args, object);
-  // Only a null pointer stops the loop, so the argument list must end with one; a null first
-  // argument gives an empty array.
+  // Only a null pointer stops either loop, so the argument list must end with one; a null first
+  // argument gives an empty array. The first loop walks a copy of the list to count the objects,
+  // so that the storage is sized once.
+  va_list counting;
+  va_copy(counting, args);
+  unsigned total = 0;
+  for (Ref* o = object; o; o = va_arg(counting, Ref*)) ++total;
+  va_end(counting);
+  a->initWithCapacity(total);
   for (Ref* o = object; o; o = va_arg(args, Ref*)) a->addObject(o);
   va_end(args);
   return a;
@@ -67,8 +76,13 @@
 
 void Array::addObjectsFromArray(const Array* other) {
   if (!other) return;
-  std::vector<Ref*> items = other->data_;  // other may be this array
-  for (Ref* o : items) addObject(o);
+  // other may be this array: both lengths are read before the vector grows, and the objects are
+  // read after it, from wherever the growth has put them.
+  const size_t oldSize = data_.size();
+  const size_t added = other->data_.size();
+  data_.resize(oldSize + added);
+  std::copy_n(other->data_.begin(), added, data_.begin() + oldSize);
+  for (size_t i = oldSize; i < data_.size(); ++i) data_[i]->retain();
 }
 
 void Array::insertObject(Ref* object, unsigned index) {
@@ -77,6 +91,51 @@
   // An index past the end appends: inserting at 9 into three objects puts the new one at 3.
   data_.insert(data_.begin() + std::min<size_t>(index, data_.size()), object);
 }
+
+namespace {
+
+// What a bulk removal knows of one object: how many entries ask for it, and how many slots have
+// been given up for it.
+struct RemovalTally {
+  size_t wanted = 0;
+  size_t taken = 0;
+};
+
+// Takes one occurrence out of slots for each entry of unwanted, the first occurrences going first,
+// and returns the objects taken in the order of unwanted. Entries without a slot are skipped.
+// Nothing is released here: each returned pointer carries the reference its slot owned. The two
+// vectors may be the same one.
+std::vector<Ref*> takeOut(std::vector<Ref*>& slots, const std::vector<Ref*>& unwanted) {
+  // Everything is allocated before the first slot changes.
+  std::unordered_map<Ref*, RemovalTally> tallies;
+  tallies.reserve(unwanted.size());
+  for (Ref* o : unwanted) ++tallies[o].wanted;
+  std::vector<Ref*> taken;
+  taken.reserve(std::min(slots.size(), unwanted.size()));
+
+  // The slots that stay move down over the ones given up and keep their order.
+  size_t kept = 0;
+  for (Ref* o : slots) {
+    auto it = tallies.find(o);
+    if (it != tallies.end() && it->second.taken < it->second.wanted) {
+      ++it->second.taken;
+    } else {
+      slots[kept++] = o;
+    }
+  }
+
+  for (Ref* o : unwanted) {
+    RemovalTally& tally = tallies[o];
+    if (tally.taken == 0) continue;
+    --tally.taken;
+    taken.push_back(o);
+  }
+  // Shortened last, since unwanted may be the same vector.
+  slots.resize(kept);
+  return taken;
+}
+
+}  // namespace
 
 void Array::removeObject(Ref* object, bool releaseObject) {
   unsigned i = indexOfObject(object);
@@ -97,10 +156,10 @@
 
 void Array::removeObjectsInArray(const Array* other) {
   if (!other) return;
-  // Works on a copy, since other may be this array. Each entry takes out one occurrence: A, A, B
-  // minus A leaves A, B.
-  std::vector<Ref*> items = other->data_;
-  for (Ref* o : items) removeObject(o);
+  // Each entry takes out one occurrence: A, A, B minus A leaves A, B. From the first release on
+  // only the local list is read, since a destructor may change either array.
+  const std::vector<Ref*> taken = takeOut(data_, other->data_);
+  for (Ref* o : taken) o->release();
 }
 
 void Array::removeAllObjects() {
